When a file is replaced, a successful `commit()` should mean that the new content is on the disk. Today `commit()` closes the hidden file and renames it over the path without waiting for the bytes to be written out. A power loss shortly afterwards can therefore leave an empty or partial file where a good one stood, and a late disk error goes unreported.

In Replace mode, make the content reach the disk before the rename, and report a failure there as a failed write that leaves the old file in place. Large outputs should not save all their disk work for `commit()`. Create and Overwrite, meant for scratch files, should stay as cheap as now.

In Replace mode `commit()` does two things today: it closes the descriptor, then renames `m_writtenPath` over `m_path`. Neither step makes the kernel write the data out. A successful `write(2)` only means that the bytes are in the page cache, and on a local file system `close(2)` normally returns 0 while those pages are still dirty. The rename is a metadata operation, and the file system may record it before the data it refers to.

That ordering causes two separate problems. If the machine loses power after the rename is recorded but before the data is, the path names a file that is empty or partly filled, and the old content is gone. If the device rejects a page during later write-back, nobody is left to hear about it, because the descriptor is closed and `commit()` has already answered true. The class promises that no failed write passes unnoticed, and its description even lists the flush among the checked steps, so this gap is in the file's own job.

The remedy is to call `fsync` on the hidden file before it is closed, and to rename only if that succeeds. I choose `fsync` over `fdatasync` because the replacement can also carry permissions copied from the file it replaces, and those are metadata that `fdatasync` is free to leave behind. The cost difference is small next to the data itself.

Take a 3 MiB document replacing an older one, on a disk that fails while the pages are written out. Under the present lines `close` returns 0, `m_error` stays 0, the rename happens and `commit()` returns true, although the content never arrives. Under the new lines `fsync` returns -1 with `EIO`, `FlushToDisk` hands that number to `fail`, the rename is skipped, and `commit()` goes through its existing error branch: `cancel()`, then `FailWrite(m_reportPath, m_error)`. The old document is still under its name, and the user reads an input/output error for that path.

`FlushToDisk` has to treat a few answers specially. `EINTR` means try again, as with any interrupted call. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no such operation, and turning those into failures would break saving to places where it works today. For them the function returns 0 and the close remains the last check. Every other error number is a real failure and is returned. The flush is skipped when `m_error` is already set, because that file is about to be dropped and waiting for the disk would be wasted time.

The rename needs the same care, since the new name lives in the folder and not in the file. After a crash the folder could still hold the old entry. That outcome is harmless for integrity, because the old file is complete, but it contradicts a `commit()` that returned true. So after the rename I open the folder read-only and flush it too, through the same `FlushToDisk`.

A failure of that last step is a different case from a failure of the file's own flush. Once the rename has happened the path holds the new file, whereas a false answer from `commit()` is documented to mean that it holds no new file. Returning false there would tell the caller something untrue, and there is no way back to the old content. The folder flush is therefore a best effort: `FlushFolder` returns nothing, and a folder that can be written but not opened for reading is quietly skipped. `MoveIntoPlace` reports only the rename's own error.

Waiting for the disk raises a performance question. If nothing starts write-back earlier, a file of several hundred megabytes may sit largely in memory until `commit()`, which then stalls for all of it. I would rather spread that work over the writing, so after each successful `write(2)` in Replace mode `StartWriteBack` asks the kernel to begin writing any 8 MiB step that has just been completed. It uses `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone, which starts the output and does not wait for it to finish. That call is specific to Linux, but the comment beside `kMaxWritePerCall` already reasons about Linux behaviour, so the file is at home there.

The step calculation works from the file position and the number of bytes just written. With writes of 5 MiB each, the first ends at 5 MiB and completes no step, so nothing is requested. The second runs from 5 to 10 MiB, so `from` rounds down to 0 and `to` to 8 MiB, and that range is requested. The third ends at 15 MiB, both bounds round to 8 MiB, and again nothing happens. The fourth reaches 20 MiB and requests 8 to 16 MiB. The ranges join up without gaps, and the unfinished tail is left for the flush.

I read the position with `lseek` instead of keeping a running count. A count would have to be a new member of the class, and it would go wrong if anyone used `descriptor()` to write directly. The price is one extra cheap system call per `write(2)`, which I accept. If `lseek` fails it returns -1, which is less than `written`, and the function leaves. The result of `sync_file_range` is ignored on purpose: it is only a hint, and the later `fsync` is where a write-back failure should show up.

Create and Overwrite are left out deliberately. They are meant for files inside a private scratch folder, where nothing needs to survive a crash, and `ScratchFile.cpp`, `HTMLToPDF.cpp` and `ImageRenderJobConvert.cpp` write their intermediate files that way. Flushing those would slow conversions for no benefit. In these modes the close can still be the first place where a late error appears, so that check stays, and its comment should now say which cases it is for.

Callers need no changes. `WriteWholeFile` with its default mode gets the stronger guarantee through `commit()`, and so does anything else that uses Replace. What they may notice is that `commit()` takes longer, since it now includes real disk time, and that it can answer false for a disk error that used to go unseen. Scratch files moved onto their destination by other code are a separate path, and whether that one should flush as well still has to be checked.

Surviving a power loss cannot be shown in a unit test, but the surrounding behaviour can. One test should replace a file with about 20 MiB written in uneven pieces that cross several 8 MiB steps, and compare the result byte for byte. Another should close the descriptor behind the object's back in Replace mode and check that `commit()` is false, `error()` is `EBADF`, the old content is intact and no hidden file remains. A replacement in a folder that is writable but not readable should still succeed, which pins down that the folder flush is optional.

@@ -16,10 +16,19 @@
 // Linux moves at most 0x7ffff000 bytes per write(2); larger requests loop anyway.
 constexpr size_t kMaxWritePerCall = size_t(1) << 30;
 
+// A file that will be flushed has its write-back started each time this many bytes are complete, so the
+// flush in commit() does not find the whole file still in memory.
+constexpr off_t kWriteBackStep = off_t(8) << 20;
+
+// The folder that holds the name path: hidden files are made in it, and a rename is flushed through it.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
 // Opens a new hidden file beside path for Replace mode, with a name that says which process made it, so a
 // file left by a killed process can be told from one being written.
 int OpenHiddenSibling(const QString& path, mode_t mode, QByteArray* hiddenPath) {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = FolderOf(path);
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name = QStringLiteral(".pagloom-%1-").arg(qint64(getpid()));
@@ -30,6 +39,44 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Asks the kernel to start writing out the steps of fd completed by the last written bytes, without waiting
+// for them. Only a hint, so its result is not looked at: FlushToDisk reports what could not be written.
+void StartWriteBack(int fd, off_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written) return;
+    const off_t from = (end - written) / kWriteBackStep * kWriteBackStep;
+    const off_t to = end / kWriteBackStep * kWriteBackStep;
+    if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the content and the attributes of fd are on the disk. Answers 0, or the errno of the failure.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Not every file system can flush a single file; the close is then the last check there is.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in folder, as far as the folder can be opened: one may be writable but not readable.
+void FlushFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// Renames the flushed file hiddenPath over path. Answers 0, or the errno of the failed rename.
+int MoveIntoPlace(const QByteArray& hiddenPath, const QString& path) {
+    if (::rename(hiddenPath.constData(), QFile::encodeName(path).constData()) != 0) return errno;
+    // From here on path holds the new file, so a folder that cannot be flushed is not a failed write: after a
+    // crash the name may lead to the old file again, which is complete as well.
+    FlushFolder(FolderOf(path));
+    return 0;
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
         if (n == 0) return fail(ENOSPC);
         data += n;
         length -= size_t(n);
+        // Only Replace mode flushes in commit(); scratch files need not reach the disk at all.
+        if (m_mode == Mode::Replace) StartWriteBack(m_fd, off_t(n));
     }
     return true;
 }
@@ -93,13 +142,21 @@
 bool CheckedFile::commit() {
     if (m_fd < 0 && m_error == 0) fail(EBADF);
     if (m_fd >= 0) {
-        // Closing can be the first report of a failed write-back (network file systems, quotas).
+        // The bytes must be on the disk before the rename: a crash could otherwise leave the path naming an
+        // empty or partial file, with the old content gone.
+        if (m_error == 0 && m_mode == Mode::Replace) {
+            const int error = FlushToDisk(m_fd);
+            if (error != 0) fail(error);
+        }
+        // Where nothing was flushed, closing can be the first report of a failed write-back (network file
+        // systems, quotas).
         if (::close(m_fd) != 0 && errno != EINTR) fail(errno);
         m_fd = -1;
     }
-    if (m_error == 0 && m_mode == Mode::Replace &&
-        ::rename(m_writtenPath.constData(), QFile::encodeName(m_path).constData()) != 0)
-        fail(errno);
+    if (m_error == 0 && m_mode == Mode::Replace) {
+        const int error = MoveIntoPlace(m_writtenPath, m_path);
+        if (error != 0) fail(error);
+    }
     if (m_error != 0) {
         cancel();
         return FailWrite(m_reportPath, m_error);
